When handing a file to the running instance fails, the result often hides the cause. If the listener goes away while the path is being sent, the caller is told there was no answer in time, even though hardly any time has passed. A failed read of the answer also loses the system's reason. Failures while sending or reading the answer should state what happened, so that a failed hand-over can be understood.

After connecting, `HandOver` starts with `result` set to "no answer in time" and replaces it only when the check of the peer's user or something in the answer loop says otherwise. The send loop never touches `result`. If `WaitFor` gives up or `send` fails, the loop just ends with `nSent` short of `sMessage.size()`, the answer loop is skipped, and the timeout text is returned. The answer loop has a milder form of the same fault: a `recv` that returns -1 for anything but `EINTR` or `EAGAIN` shares the else branch with a closed connection and a wrong byte, so `errno` is dropped.

Take `sPath` = "/a.html" with a timeout of 5000 ms. The message is 8 bytes with its zero byte. If the listener closes the connection before the send, `send` returns -1 with `EPIPE`. Today the loop breaks with `nSent` at 0, and the caller reads "no answer in time" almost at once. With the change it gets a status built from `EPIPE`, with the operation "send" and the socket's path. If instead the listener closes with those 8 bytes unread, `recv` on Linux fails with `ECONNRESET`. Today that reads "the path was not taken"; afterwards it is a status from `ECONNRESET` with the operation "receive".

I move the sending into a helper, `SendAll`, that returns a `Status`, because the loop has three outcomes and `nSent` can only tell complete from incomplete. Setting `result` at each break inside the present loop would also work, but it would still need the byte count as a second signal for whether to wait for an answer. With the helper, `sent.ok()` is that signal. `Status::FromErrno` already exists for failed system calls, so no new kind of result is needed. I do not try to connect again after a failed send: that would change how the hand-over behaves, whereas the need here is only to report it properly.

"no answer in time" remains the starting value, and now it applies when the whole path went out and waiting for the answer gave up. Giving up before everything is sent gets its own text. An orderly close, where `recv` returns 0, and a byte other than '1' keep "the path was not taken", since there is no `errno` to report for them. `EINTR` and `EAGAIN` still lead back to waiting under the same deadline, and success is still the single byte '1'. Callers that only test `ok()` get the same answer as before; what differs is the operation and reason in the failures described above.

A test can pin the receive case without a race: accept the connection, wait until it is readable, close it without reading, and expect the operation "receive". Reading the complete path and then closing unanswered should still give "the path was not taken", and a listener that never answers should still give "no answer in time". The send failure depends on the listener closing between connect and send, so a test of it would need careful timing.

@@ -79,6 +79,26 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sends all of sMessage to the connected socket nFd before the deadline. A failure names
+// sSocket and says whether the time ran out or why the system did not send.
+Status SendAll(int nFd, const std::string& sMessage, Clock::time_point deadline,
+               const std::string& sSocket)
+{
+    size_t nSent = 0;
+    while (nSent < sMessage.size()) {
+        if (!WaitFor(nFd, POLLOUT, deadline))
+            return Status::Error("hand over", sSocket, "the path could not be sent in time");
+        const ssize_t n
+            = ::send(nFd, sMessage.data() + nSent, sMessage.size() - nSent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return Status::FromErrno(errno, "send", sSocket);
+        nSent += static_cast<size_t>(n);
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -245,29 +265,25 @@
     if (fd < 0)
         return Status::FromErrno(nLastErr, "connect", sSocket);
 
+    // Stands unless something else is learnt before the deadline.
     Status result = Status::Error("hand over", sSocket, "no answer in time");
     if (!PeerIsThisUser(fd)) {
         result = Status::Error("hand over", sSocket, "the listener is not of this user");
     } else {
         std::string sMessage = sPath;
         sMessage.push_back('\0');
-        size_t nSent = 0;
-        while (nSent < sMessage.size() && WaitFor(fd, POLLOUT, deadline)) {
-            const ssize_t n
-                = ::send(fd, sMessage.data() + nSent, sMessage.size() - nSent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            nSent += static_cast<size_t>(n);
-        }
+        const Status sent = SendAll(fd, sMessage, deadline, sSocket);
+        if (!sent.ok())
+            result = sent;
         char cAnswer = 0;
-        while (nSent == sMessage.size() && WaitFor(fd, POLLIN, deadline)) {
+        while (sent.ok() && WaitFor(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, &cAnswer, 1, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n == 1 && cAnswer == '1')
                 result = Status::Ok();
+            else if (n < 0)
+                result = Status::FromErrno(errno, "receive", sSocket);
             else
                 result = Status::Error("hand over", sSocket, "the path was not taken");
             break;
